During playback, process splits the block at the time of each host event, including events that have no effect: modulation, gestures, notes, and parameter values equal to what the parameter already holds. Hosts that send dense event lists therefore make the audio thread render many short pieces, and pay the per-piece cost, for no audible difference. A block should be split only where a host event really changes a parameter value. Real changes must still take effect at their own sample, and listeners must hear about the same changes as today.

The loop in process takes each non-null event from the host's list, clamps its time to the block length and, if that time lies after position, renders the audio up to it. Only then does it call applyInputEvent, which decides whether the event means anything. The split is paid for before the code knows whether it was needed, and that order is the cause of the wasted work.

Several kinds of event turn out to mean nothing. applyInputEvent returns at once for an event outside coreEventSpace, and it acts only on eventParamValue events that are large enough to be a ParamValueEvent. Notes, gestures, modulation and transport events fall through without any action. A value event can also end in nothing, because applyHostValue drops unknown ids, non-finite numbers and values equal to the one the parameter already has.

Each split has a fixed cost that does not shrink with the length of the piece. The filter stage behind the processor reads its raw parameter values every block and checks each chain for a runaway state after the samples, and each call to render presumably ends in at least one such block. Cutting a buffer into short spans multiplies that work on the audio thread, where time is scarcest.

Take a block of 256 frames with modulation events at 64 and 128, and a value event at 192 that repeats the parameter's current value. Today the loop renders 0..64, 64..128 and 128..192, and the code after the loop renders 192..256. That is four calls to render, although no parameter moved. With the decision made first, position stays at 0 throughout and the single call after the loop renders 0..256.

A mixed list shows that precision is kept. Suppose a value event at 64 repeats the current value and another at 100 really changes it, again with 256 frames. The present code renders spans of 64, 36 and 156 frames. The new code passes over the first event and renders 0..100, then applies the change and renders 100..256. The change lands on sample 100 in both cases, with two spans instead of three.

The fix is to answer two questions before rendering: whether the event is a parameter value at all, and whether that value differs from the current one. The first answer comes from asParamValue, which returns the typed event or null. The second comes from resolveHostValue, which matches an id and a plain value to a parameter and its normalised value, and from changesParameter on its result. Both are small helpers in the anonymous namespace, so the class interface stays as it is.

I want the split decision and the actual application to share one definition of a change. If process had its own copy of the comparison, the two could drift apart, and an event might then be applied without a split or cause a split without being applied. So applyInputEvent uses asParamValue, and applyHostValue uses resolveHostValue and changesParameter. The rules for ids, finite values and equality move into the helpers with the same conditions as now.

A different approach would be to gather nearby changes and apply them together, for example by rounding event times to a grid. That would save more with dense automation, but it would move real changes away from their samples, which is the very purpose of the split. Skipping events without effect needs no such compromise, so I stop there.

The comparison happens when the loop reaches the event, and every earlier changing event has been applied by then. A sequence that moves a value from A to B at 50 and back to A at 150 therefore still splits twice, because the parameter holds B when the second event is examined. Comparing against values captured at the start of the block would get this wrong. Stepped parameters gain as well: toNormalised truncates their values, so a ramp within one step normalises to the same number each time.

For an event after position that does change something, the lookup runs twice, once for the decision and once inside applyHostValue. I accept this because it only happens beside a real split, which should cost far more than a table lookup and a conversion. An event at or before position goes straight to applyHostValue, since it needs no rendering. The second check also matters in its own right: an editor may move the parameter while the preceding span renders, and applyHostValue then compares against the value as it stands afterwards.

There is one difference in timing against such an editor. Today a repeated host value is compared after the audio before it has been rendered; now it is compared before, and if it matches it is dropped. An editor change that arrives during the later rendering then wins, as if it came just after the host's event. The two threads have no fixed order in that window today either, so I see no guarantee being lost.

The equality test stays exact. A parameter whose getValue does not return precisely the number given to setValue would still count as changed on a repeat, and would still split, just as it does now. I could add a tolerance, but that would also decide which changes the listeners hear, and a very small real move could get lost. Keeping the exact comparison leaves the notifications alone.

Block edges keep their behaviour. Times beyond the block still clamp to frames, and an event clamped there still renders everything first if it changes a value. If the buffers are unusable, haveAudio is false, nothing is rendered, and value changes are still applied. One detail shifts for a list that is out of order: an ineffective event no longer advances position, so a later entry with a smaller time can still take effect at its own sample. The comments that describe a split at every event also need correcting, including the overview at the top.

A test should count the pieces that reach the processor. A block with only modulation, gestures and repeated values should give the same number of pieces as a block with an empty list. A second test should place an ineffective event before a real change and compare the output with that of the same list without the ineffective event, which pins the sample at which the change lands. A third should send A, B, A at increasing times within one block and check that both moves are heard.

@@ -3,10 +3,10 @@
  * through the static Callbacks functions, which find the instance through pluginData and forward
  * to members that check the calling thread and the lifecycle flags. init builds JUCE, the
  * processor and the parameter table, activate sizes the scratch channel buffers, and process
- * renders audio in pieces split at event times. Parameter changes flow both ways. Host values are
- * applied while the thread is marked in processThread or stateThread, so the listener callbacks do
- * not echo them. Changes made by the processor or its editor go into the outgoing queue and are
- * pushed to the host's output events on the next process or flush.
+ * renders audio in pieces split where a host event changes a value. Parameter changes flow both
+ * ways. Host values are applied while the thread is marked in processThread or stateThread, so the
+ * listener callbacks do not echo them. Changes made by the processor or its editor go into the
+ * outgoing queue and are pushed to the host's output events on the next process or flush.
  */
 #include "ClapPlugin.h"
 
@@ -56,6 +56,49 @@
 bool equals (const char* a, const char* b) noexcept
 {
     return a != nullptr && b != nullptr && std::strcmp (a, b) == 0;
+}
+
+// The event as a parameter value, or null when it is of a kind that needs no action.
+const ParamValueEvent* asParamValue (const EventHeader& event) noexcept
+{
+    // Events from other spaces are ignored.
+    if (event.spaceId != coreEventSpace)
+        return nullptr;
+
+    // Host gestures and modulation need no action: the parameters are not
+    // modulatable, and a gesture must not reach the processor's undo logic
+    // from the audio thread.
+    if (event.type != eventParamValue || event.size < sizeof (ParamValueEvent))
+        return nullptr;
+
+    return reinterpret_cast<const ParamValueEvent*> (&event);
+}
+
+// A value from the host, matched to the parameter it is meant for.
+struct HostValue
+{
+    // Null when the value is to be ignored.
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float normalised = 0.0f;
+
+    // Compares with the value the parameter holds at the time of the call.
+    bool changesParameter() const noexcept
+    {
+        return parameter != nullptr && parameter->getValue() != normalised;
+    }
+};
+
+// Used both to decide on a split and to apply the value, so the two always agree on what counts
+// as a change.
+HostValue resolveHostValue (const ParameterTable& table, Id id, double value) noexcept
+{
+    const auto index = table.indexOf (id);
+
+    // Unknown ids and non-finite values are ignored.
+    if (index < 0 || ! std::isfinite (value))
+        return {};
+
+    return { table[index].parameter, table.toNormalised (index, value) };
 }
 
 // How many events a host's list holds; none when it is missing a function.
@@ -463,11 +506,12 @@
     const auto* in = data.inEvents;
     const auto numEvents = eventCount (in);
 
-    // Split the block at each event so a change takes effect at its sample.
+    // Split the block at each event that changes a value, so the change takes effect at its
+    // sample. Other events cost no split.
     uint32_t position = 0;
 
-    // Each event first renders the audio before its time and then takes effect. An event earlier
-    // than position renders nothing and applies at the current position.
+    // A changing event first renders the audio before its time and then takes effect. One at or
+    // before position renders nothing and applies at the current position.
     for (uint32_t i = 0; i < numEvents; ++i)
     {
         const auto* event = in->get (in, i);
@@ -475,20 +519,30 @@
         if (event == nullptr)
             continue;
 
-        // Times past the block clamp to its end. Example with 256 frames and events at 0, 100 and
+        const auto* change = asParamValue (*event);
+
+        if (change == nullptr)
+            continue;
+
+        // Times past the block clamp to its end. Example with 256 frames and changes at 0, 100 and
         // 300: the first applies at once, the second after rendering 0..100, and the third after
         // rendering 100..256, leaving no tail.
-        const auto time = juce::jmin (event->time, frames);
+        const auto time = juce::jmin (change->header.time, frames);
 
         if (time > position)
         {
+            // Earlier changes are already applied, so this compares with the value in force just
+            // before the event. Without a change, the audio joins the next piece.
+            if (! resolveHostValue (*parameters, change->paramId, change->value).changesParameter())
+                continue;
+
             if (haveAudio)
                 render (position, time - position);
 
             position = time;
         }
 
-        applyInputEvent (*event);
+        applyHostValue (change->paramId, change->value);
     }
 
     if (haveAudio && position < frames)
@@ -571,39 +625,22 @@
 
 void ClapPlugin::applyInputEvent (const EventHeader& event)
 {
-    // Events from other spaces are ignored.
-    if (event.spaceId != coreEventSpace)
-        return;
-
-    // Host gestures and modulation need no action: the parameters are not
-    // modulatable, and a gesture must not reach the processor's undo logic
-    // from the audio thread.
-    if (event.type == eventParamValue && event.size >= sizeof (ParamValueEvent))
-    {
-        const auto& value = reinterpret_cast<const ParamValueEvent&> (event);
-        applyHostValue (value.paramId, value.value);
-    }
+    if (const auto* change = asParamValue (event))
+        applyHostValue (change->paramId, change->value);
 }
 
 void ClapPlugin::applyHostValue (Id id, double value)
 {
-    const auto index = parameters->indexOf (id);
-
-    // Unknown ids and non-finite values are ignored.
-    if (index < 0 || ! std::isfinite (value))
-        return;
-
-    auto* parameter = (*parameters)[index].parameter;
-    const auto normalised = parameters->toNormalised (index, value);
-
-    // An unchanged value is skipped, so listeners hear nothing.
-    if (parameter->getValue() == normalised)
+    const auto target = resolveHostValue (*parameters, id, value);
+
+    // An ignored or unchanged value is skipped, so listeners hear nothing.
+    if (! target.changesParameter())
         return;
 
     // As JUCE's VST3 client does: set the value, then tell the listeners (the
     // processor's parameter tree reads the new value from there).
-    parameter->setValue (normalised);
-    parameter->sendValueChangedMessageToListeners (normalised);
+    target.parameter->setValue (target.normalised);
+    target.parameter->sendValueChangedMessageToListeners (target.normalised);
 }
 
 //==============================================================================
